The last check of the test with a whole-video layer and a scene layer of the same id drops the whole-video layer where it cannot move, and then expects that nothing moved. A drop that reordered the wrong list could go unnoticed. We want a drop that really reorders the whole-video layers and shows that the scene's layers stay as they were, since mixing up the two lists would change the wrong file.

The end of this test builds a `QMimeData` with the text "title" and the `layerRow::wholeVideoFormat` entry, and drops it on the scene's row of the same id. It then expects an accepted drop, no error and an empty `recorded()`. Acceptance shows that the row does not mistake the drop for one of its own layer. What happens afterwards is hardly tested, because the whole video's list holds one layer and has no other place for it.

The empty `recorded()` is therefore weak evidence. Suppose the row accepted the drop but passed on the scene's "title" instead of the whole-video one. The target is that layer's own row, so the scene's "title" would be moved to the index it already has, which probably records nothing either. The right and the wrong layer give the same result: accepted, no error, no label.

I keep that case, because a refusal there would still be a real fault, and add one where the two outcomes differ. The timeline gets two whole-video layers, "title" at the back and "badge" in front of it, and the banner is dropped on the scene's "logo" row. In the fixture the logo is at index 1 of the scene's list, so the banner should go from index 0 to index 1 of its own list. The rows should then read "title", "badge", "title", "logo", "bg" from top to bottom, with one "Reordered layers" version. If the scene's "title" were moved to index 1 instead, "badge" would stay on top, the scene's "title" would fall below "logo", and the scene's file would change. I compare that file before and after as well, because the row order alone does not say which document was written.

I choose the logo rather than the backdrop as the target. The backdrop is locked, and whether a locked row takes a drop is a separate question that this test should not depend on. The new timeline is written and reloaded directly, since `reset()` would bring back the one with a single whole-video layer. The scene's file is left as it was.

A second drop would repeat the enter and drop events that `dropOn` already sends at (100, 15), the same point as the handwritten ones. I therefore let `dropOn` take a `wholeVideo` argument that adds the format entry, and use it for both drops. The argument defaults to false, so a call such as `dropOn(row, text)` carries the same data as today. Both the old case and the new one then go through the same enter and drop sequence, and the comment about the extra entry moves to the place where the entry is set.

@@ -82,14 +82,18 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-/// A drop of `text` (or of nothing) on `row`; returns whether the row took it.
-bool dropOn(LayerRow& row, const std::optional<QString>& text)
+/// A drop of `text` (or of nothing) on `row`, naming a whole-video layer when `wholeVideo`;
+/// returns whether the row took it.
+bool dropOn(LayerRow& row, const std::optional<QString>& text, bool wholeVideo = false)
 {
     QMimeData data;
     if (text)
         data.setText(*text);
     else
         data.setData(QStringLiteral("application/octet-stream"), "x");
+    // This extra entry says that the text names a whole-video layer.
+    if (wholeVideo)
+        data.setData(layerRow::wholeVideoFormat, "1");
     // Halfway down the row, which is 30 points high.
     const QPointF at(100, 15);
     // A drop in Qt follows a drag that has entered the widget, so the enter event is sent first
@@ -940,21 +944,26 @@
 
     // Dropping the whole-video layer onto the scene's row of the same id is no drop onto itself.
     reset();
-    QMimeData data;
-    data.setText("title");
-    // This extra entry says that the text names a whole-video layer. With the text alone the drop
-    // would count as the row's own layer and be turned down.
-    data.setData(layerRow::wholeVideoFormat, "1");
-    LayerRow& target = rowOf(false);
-    QDragEnterEvent enter(QPoint(100, 15), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(QPointF(100, 15), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // With the text alone the drop would count as the row's own layer and be turned down.
+    EXPECT_TRUE(dropOn(rowOf(false), QStringLiteral("title"), true));
     // The whole video's list holds one layer, so the drop is taken and passed on without an error,
     // but there is no other place for the layer to go.
     EXPECT_EQ(model().editHistory().error(), std::nullopt);
     EXPECT_EQ(recorded(), std::vector<std::string>{}) << "already at the back of its own list: nothing moves";
+
+    // With a second whole-video layer in front of it the banner has a place to go: the logo is at
+    // index 1 of the scene's list, so the banner takes index 1, the front, of its own list.
+    project.write("timeline.json",
+                  R"({"version":1,"name":"Rows","fps":30,"width":1280,"height":720,"tempo":{"bpm":120,"offsetMs":0},)"
+                  R"("scenes":["a"],"audio":[],"layers":[{"id":"title","type":"Shape","name":"Banner","props":{}},)"
+                  R"({"id":"badge","type":"Text","name":"Badge","props":{"text":"Live"}}]})");
+    model().openProject().reload(project.root());
+    const std::string sceneBefore = sceneFile();
+    EXPECT_TRUE(dropOn(row("logo"), QStringLiteral("title"), true));
+    EXPECT_EQ(model().editHistory().error(), std::nullopt);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"title", "badge", "title", "logo", "bg"}));
+    EXPECT_EQ(sceneFile(), sceneBefore) << "the scene's layer of the same id stays where it is";
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Reordered layers"});
 }
 
 TEST_F(LayerRowsTest, theAddMenuAddsALayerAndSelectsIt)
